SpeechReader promises through its engineStateChanged signal to pass on every state the speech engine reports, as it reports it. The read-out tests watch only the spoken signal, so a state that gets swallowed, repeated or reordered on its way out would go unnoticed, and anything relying on the signal would be misled. Please have the tests pin this promise down: for states reported while one utterance is read and the next fails, for a prepared engine that becomes ready or turns out unavailable, and for an error reported during the hand-over itself.

The Reader fixture is how these tests observe a SpeechReader. Its constructor installs the fake engine's factory and connects one signal, SpeechReader::spoken, whose texts it collects in the spoken list. That list answers which utterances ended well, but it says nothing about what the reader tells the outside world while an utterance is under way.

SpeechReader has a second signal, engineStateChanged, declared with the promise that it carries every state the engine reports, as it reports it. The fixture does not listen to it. If onEngineState returned early for a state that moves nothing in the queue, and did so before emitting, the spoken list would look exactly the same. That kind of mistake is easy to make, because the queue cares about only some of the states.

A concrete sequence shows the gap. Suppose "a" is with the engine, and the fake reports Ready, Speaking, Paused and Speaking. With the present fixture, spoken is empty after those four reports, whether the reader passed on four states or none. With a recorded list of states, the expected value is exactly those four in that order, and a missing Paused or a dropped early Ready makes the comparison fail.

I put the recording in Reader rather than in a single test, because spoken is already collected there and several scenarios need the same list. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, so each check would have to unpack the enum again. A QList<State> filled by a lambda matches the connection next to it and can be given to QCOMPARE directly.

The first scenario queues "a" and "b" and lets the hand-over delay run out, so that "a" is with the engine and "b" waits. After the four reports above I also check that the engine has still been given only "a". This shows that the states go out even when they leave the queue where it is, which is the case a careless early return would break. Without the second check, the test would not show that these particular states are the uninteresting ones for the queue.

The same scenario then reports Ready, which ends "a" and lets "b" follow, and after that Speaking and Error for "b". The full list must now be seven states long, ending in Ready, Speaking, Error. At that point spoken must contain just "a" and the backlog must be 0. That ties the two signals together: a failed utterance is announced as an Error but is not announced as spoken.

The second scenario concerns the start. An engine made by prepare() can sit in Starting for seconds before it knows whether it works, and no utterance need be involved. Ready and Unavailable are the two outcomes, and each should reach a listener as a single state. I run both through the same loop with a fresh Reader each time, since a data table would add a function and a column for two values that differ in nothing else.

The third scenario covers reentrancy. With failsAtOnce set, the fake reports Error from inside say(), so the reader receives the state while it is still handing the utterance over. The reader probably guards against feeding recursively, and such a guard could also swallow the signal if it were placed too early. I use one utterance here, so the expected list is a single Error, with one text handed to the engine, nothing spoken and a backlog of 0. With several failing utterances the reports would nest, and the order in which listeners see them would depend on details the declaration does not clearly settle.

Each scenario clears the recorded states once the engine exists and before the reports that matter. The fixture sets the fake's initial state by assigning current, which is not a report, and I do not want these tests to take a position on whether making an engine announces anything. For the same reason I do not assert whether engineStateChanged comes before or after spoken for the same Ready. The tests then depend only on the documented promise.

Nothing about the reader itself changes, and the existing checks keep their meaning, since an additional listener that only appends to a list does not affect the queue. Failure output should be usable as well, because QCOMPARE on a QList reports a differing size or the first differing index. The comment at the top summarises what the tests cover, so it has to mention the states being passed on too.

@@ -1,6 +1,7 @@
 // The read-out queue over a fake engine: the toggle, the voices, the 10 ms
 // hand-over, one utterance at a time in order, and an engine that fails or
-// falls silent. Also how the voices reach the system's synthesiser.
+// falls silent. Also that the engine's states are passed on, and how the voices
+// reach the system's synthesiser.
 #include "speech/speech_reader.h"
 #include "speech/system_speech_engine.h"
 #include "speech/voice_presets.h"
@@ -59,6 +60,7 @@
     State firstState = State::Ready;
     bool noEngine = false;
     QStringList spoken;
+    QList<State> states; // as the reader passes them on
 
     Reader()
     {
@@ -72,6 +74,7 @@
             return made;
         });
         QObject::connect(&reader, &SpeechReader::spoken, &reader, [this](const QString& text) { spoken << text; });
+        QObject::connect(&reader, &SpeechReader::engineStateChanged, &reader, [this](State state) { states << state; });
     }
     void speak(const QString& text, const QString& preset = QStringLiteral("0"), bool on = true)
     {
@@ -105,6 +108,9 @@
     void preparingMakesTheEngineOnce();
     void withoutAnEngineNothingIsKept_data();
     void withoutAnEngineNothingIsKept();
+    void engineStatesArePassedOnInOrder();
+    void outcomeOfTheStartIsPassedOn();
+    void errorInsideTheHandOverIsPassedOn();
     void voicesReachEspeakAsTheirMultiples();
 };
 
@@ -349,6 +355,59 @@
         QVERIFY(r.engine->said.empty());
 }
 
+// Every state the engine reports goes out, in the order it was reported, also
+// those that leave the queue where it is.
+void TestSpeechReader::engineStatesArePassedOnInOrder()
+{
+    Reader r;
+    r.speak(QStringLiteral("a"));
+    r.speak(QStringLiteral("b"));
+    r.settle();
+    QVERIFY(r.engine);
+    r.states.clear();
+
+    const QList<State> duringFirst{State::Ready, State::Speaking, State::Paused, State::Speaking};
+    for (State state : duringFirst)
+        r.engine->report(state);
+    QCOMPARE(r.states, duringFirst);
+    QCOMPARE(r.engine->texts(), QStringList{QStringLiteral("a")});
+
+    r.engine->report(State::Ready); // the end of "a": "b" follows
+    r.engine->report(State::Speaking);
+    r.engine->report(State::Error);
+    QCOMPARE(r.states, (duringFirst + QList<State>{State::Ready, State::Speaking, State::Error}));
+    QCOMPARE(r.spoken, QStringList{QStringLiteral("a")}); // the failed one is not spoken
+    QCOMPARE(r.reader.backlog(), 0);
+}
+
+// A prepared engine tells how its start ended before there is any utterance.
+void TestSpeechReader::outcomeOfTheStartIsPassedOn()
+{
+    for (State outcome : {State::Ready, State::Unavailable}) {
+        Reader r;
+        r.firstState = State::Starting;
+        r.reader.prepare();
+        r.states.clear();
+        r.engine->report(outcome);
+        QCOMPARE(r.states, QList<State>{outcome});
+    }
+}
+
+// An engine that fails inside the hand-over reports while it is being fed: that
+// Error goes out too.
+void TestSpeechReader::errorInsideTheHandOverIsPassedOn()
+{
+    Reader r;
+    r.reader.prepare();
+    r.engine->failsAtOnce = true;
+    r.states.clear();
+    r.speak(QStringLiteral("a"));
+    QTRY_COMPARE(r.states, QList<State>{State::Error});
+    QCOMPARE(r.engine->said.size(), size_t(1));
+    QVERIFY(r.spoken.isEmpty());
+    QCOMPARE(r.reader.backlog(), 0);
+}
+
 // speech-dispatcher turns Qt's -1..1 into its -100..100 by truncation, then
 // into espeak-ng's settings: pitch 0..100 around 50, words per minute around
 // 170. espeak-ng scales the base pitch by 2^((pitch - 50) / 50).
